The virtual millisecond clock and the fixed wall clock can be switched while another thread is using them, and that thread can then act on half of the old setting and half of the new. timeGetTime may return a counter left from an earlier virtual run, Sleep may return at once although the clock is real again, and WallClockLocalNow may show a fixed instant in the system's zone. Each of these calls should follow one whole setting. A Sleep overtaken by ClockUseReal should really wait. Single-threaded results must stay the same.

The millisecond clock keeps its state in two atomics: g_virtual says whether the virtual clock is on, and g_virtual_now holds its counter. The wall clock uses four atomics, a flag and a value each for the instant and the zone. Every single load and store is safe, but the functions here need a flag and a value that belong together, and nothing guarantees that pairing. The streaming thread sleeps through this clock too, as the comment in ClockAdvance says, so a second thread is a normal situation.

The first weak spot is timeGetTime. ClockUseVirtual stores the counter first and then the flag, which is the right order, but timeGetTime loads both with memory_order_relaxed. Relaxed loads of two different atomics promise nothing about each other, so a reader may see the new flag and still get the old counter. Suppose one virtual run ends at 61000, ClockUseReal is called, and then ClockUseVirtual(1000) starts another run. The language allows a reader to get 61000 and, on the next call, 1000. That is a step back of a minute on a clock whose readings are meant to be compared by difference.

The second weak spot is Sleep, and here memory ordering is not the cause. Sleep tests g_virtual and then calls ClockAdvance as a separate step. If ClockUseReal runs between the two, a Sleep(50) adds 50 to a counter that timeGetTime no longer reads, and it returns immediately. The caller asked for a pause, the clock is real by the time the call acts, and no pause happens. A thread that sleeps in a loop would lose one wait this way at each such switch.

The third weak spot is WallClockLocalNow. It looks at g_wall_fixed first and at g_zone_fixed some statements later, while WallClockUseReal clears the two flags with two stores. Take the instant 1457507103 with a zone offset of 0, which reads as 9 March 2016, 07:05:03. If WallClockUseReal runs after the instant is taken but before the zone is checked, localtime_r converts the fixed instant, and a system nine hours ahead of UTC gives 16:05:03 on that date. That time belongs neither to the fixed setting nor to the system clock. The opposite mix, the system's time read with the fixed offset, is possible between the two stores.

For the millisecond clock I want the mode and the counter in one std::atomic<uint64_t>, called g_clock. The counter needs 32 bits, so bit 32 can carry the mode as kVirtualBit. A single load then gives a consistent pair, and timeGetTime can keep its relaxed load, because there is no second variable to order against. Stronger ordering on the two existing atomics would repair the stale counter in timeGetTime, but it would leave Sleep as it is, since the gap between its check and its advance would still be there. A mutex would cover both, but timeGetTime is probably called very often, and one atomic word is enough. The file already uses a 64-bit atomic for g_wall_instant, so this should ask nothing new of the platform.

With that word, Sleep becomes a compare-and-exchange loop that runs only while the mode bit is set. If ClockUseReal comes first, the exchange fails, was is reloaded without the bit, the loop ends, and Sleep(50) goes on to RealSleep(50). If the exchange succeeds first, the sleep simply belongs to the virtual clock, and returning at once is correct. This is the one difference that a caller can notice beyond the mixed readings going away, and it only occurs when a switch overtakes the call.

The addition needs care. If I added ms to the whole 64-bit word, a wrapping counter would carry into bit 32 and turn the virtual clock off. So the helper Advanced does the sum in uint32_t, applies the rule that 0 is taken as 1, and puts the mode bit back afterwards. From a counter of 4294967291, an advance of 5 gives 1 under the present code and gives 1 under the new code, with the clock still virtual.

ClockAdvance uses the same helper without testing the mode. Today it moves the counter even when the clock is real, and I see no reason to alter that. Because Advanced preserves whatever mode bit it finds, an advance on the real clock cannot switch to the virtual one. Two simultaneous advances of 5 and 10 from 1000 still end at 1015, because a failed exchange starts again from the other thread's value. ClockUseReal clears the bit with fetch_and, so it cannot overwrite an advance made at the same moment.

The wall clock does not fit in one word: it has a 64-bit instant, a 32-bit offset and two flags. I could reserve a special value to mean "not fixed", but the instant and the zone would still be two variables, and the mix comes precisely from reading them separately. A small struct, TWallSettings, guarded by a mutex is simpler. WallClockLocalNow copies it under the lock, releases the lock, and does the date conversion from the copy. The function already makes a full calendar conversion on each call, so a short lock should hardly matter.

WallClockUseReal then assigns a default TWallSettings in one locked step, so a reader gets either the fully fixed setting or the system's time and zone. WallClockFixInstant and WallClockFixZone remain separate calls, and each still leaves the other's part alone. Between those two calls a reader sees the instant fixed and the zone not, which is exactly what has been set at that point.

For one thread nothing should move. ClockUseVirtual(0) still starts at 1, ClockUseVirtual(1000) followed by Sleep(50) still reads 1050, and an offset of 32400 still turns 00:00 into 09:00. The benchmark and the interpreter fuzzer drive the virtual clock in fixed steps, so those values have to hold. The comment at the top describes separate flags and a Sleep that goes through ClockAdvance, so it has to be rewritten too.

A test should pin the wrap from 4294967291 by 5, checking both the reading of 1 and that ClockIsVirtual still returns true. It should also check that ClockAdvance on the real clock leaves ClockIsVirtual false, and that WallClockFixZone after WallClockFixInstant keeps the instant. The races are harder to catch reliably. A threaded test can toggle WallClockUseReal against a reader, with a fixed instant from 2016 and an offset unlike the system's, and reject any 2016 time that matches the system's zone. It has to set the zone before the instant, so that the fixed instant is never legitimately paired with the system's zone.

@@ -1,17 +1,27 @@
 /*
  * Supplies a 32-bit millisecond time, sleeps and a local date, which tests can drive with set
- * values. While one atomic flag is set, timeGetTime reads a stored counter and Sleep adds to it
- * through ClockAdvance; RealClockMs and RealSleep bypass that flag. The wall clock has separate
- * flags for instant and zone, and ClockAdvance does not move it.
+ * values. One atomic word holds the virtual clock's mode bit and counter: while the bit is set,
+ * timeGetTime reads the counter and Sleep adds to it; RealClockMs and RealSleep bypass that word.
+ * The wall clock keeps instant and zone together under a mutex, and ClockAdvance does not move it.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace {
-std::atomic<bool> g_virtual{false};
-std::atomic<uint32_t> g_virtual_now{1000};
+// Bit 32 is set while the clock is virtual; the low 32 bits are the virtual counter. They share
+// one word so that no thread pairs the mode of one setting with the counter of another.
+constexpr uint64_t kVirtualBit = uint64_t{1} << 32;
+std::atomic<uint64_t> g_clock{1000};
+
+// The clock word `ms` later, in the same mode. The 32-bit sum keeps a wrap out of the mode bit.
+uint64_t Advanced(uint64_t clock, uint32_t ms) {
+  uint32_t now = static_cast<uint32_t>(clock) + ms;
+  if (now == 0) now = 1;
+  return (clock & kVirtualBit) | now;
+}
 
 uint64_t MonotonicMs() {
   timespec ts;
@@ -26,7 +36,8 @@
 }  // namespace
 
 uint32_t timeGetTime() {
-  if (g_virtual.load(std::memory_order_relaxed)) return g_virtual_now.load(std::memory_order_relaxed);
+  const uint64_t clock = g_clock.load(std::memory_order_relaxed);
+  if (clock & kVirtualBit) return static_cast<uint32_t>(clock);
   // The cast keeps the low 32 bits, so the count wraps after about 49.7 days; 250 ms after start
   // reads 1250.
   uint32_t t = static_cast<uint32_t>(MonotonicMs() - g_origin) + kRealStart;
@@ -37,9 +48,10 @@
 void timeEndPeriod(uint32_t) {}
 
 void Sleep(uint32_t ms) {
-  if (g_virtual.load(std::memory_order_relaxed)) {
-    ClockAdvance(ms);
-    return;
+  // The exchange fails if the clock turns real meanwhile, and the wait is then a real one.
+  uint64_t was = g_clock.load(std::memory_order_relaxed);
+  while (was & kVirtualBit) {
+    if (g_clock.compare_exchange_weak(was, Advanced(was, ms))) return;
   }
   RealSleep(ms);
 }
@@ -54,40 +66,47 @@
 }
 
 void ClockUseVirtual(uint32_t start) {
-  g_virtual_now.store(start == 0 ? 1 : start);
-  g_virtual.store(true);
+  g_clock.store(kVirtualBit | (start == 0 ? 1 : start));
 }
 
-void ClockUseReal() { g_virtual.store(false); }
-bool ClockIsVirtual() { return g_virtual.load(); }
+void ClockUseReal() { g_clock.fetch_and(~kVirtualBit); }
+bool ClockIsVirtual() { return (g_clock.load() & kVirtualBit) != 0; }
 
 void ClockAdvance(uint32_t ms) {
   // The streaming thread sleeps too: two advances at once must both count,
   // or the clock would step back.
-  uint32_t was = g_virtual_now.load();
-  uint32_t now;
+  uint64_t was = g_clock.load();
   // A failed exchange reloads `was`, so the sum starts again from the other thread's value: from
   // 1000, advances of 5 and 10 end at 1015.
-  do {
-    now = was + ms;
-    if (now == 0) now = 1;
-  } while (!g_virtual_now.compare_exchange_weak(was, now));
+  while (!g_clock.compare_exchange_weak(was, Advanced(was, ms))) {
+  }
 }
 
 namespace {
-std::atomic<bool> g_wall_fixed{false};
-std::atomic<int64_t> g_wall_instant{0};
-std::atomic<bool> g_zone_fixed{false};
-std::atomic<int32_t> g_zone_offset{0};
+// What replaces the system's time and zone. A reader copies it whole under the mutex, so an
+// instant and a zone from different settings never meet in one date.
+struct TWallSettings {
+  bool instant_fixed = false;
+  int64_t instant = 0;
+  bool zone_fixed = false;
+  int32_t zone_offset = 0;
+};
+std::mutex g_wall_mutex;
+TWallSettings g_wall;
 }  // namespace
 
 TWallTime WallClockLocalNow() {
-  time_t now = g_wall_fixed.load() ? static_cast<time_t>(g_wall_instant.load()) : time(nullptr);
+  TWallSettings wall;
+  {
+    std::lock_guard<std::mutex> lock(g_wall_mutex);
+    wall = g_wall;
+  }
+  time_t now = wall.instant_fixed ? static_cast<time_t>(wall.instant) : time(nullptr);
   struct tm t {};
-  if (g_zone_fixed.load()) {
+  if (wall.zone_fixed) {
     // Shifting the instant and reading it as UTC keeps the system's zone out: an offset of 32400
     // turns 00:00 into 09:00.
-    time_t shifted = now + g_zone_offset.load();
+    time_t shifted = now + wall.zone_offset;
     gmtime_r(&shifted, &t);
   } else {
     localtime_r(&now, &t);
@@ -96,16 +115,18 @@
 }
 
 void WallClockFixInstant(int64_t unix_seconds) {
-  g_wall_instant.store(unix_seconds);
-  g_wall_fixed.store(true);
+  std::lock_guard<std::mutex> lock(g_wall_mutex);
+  g_wall.instant = unix_seconds;
+  g_wall.instant_fixed = true;
 }
 
 void WallClockFixZone(int32_t utc_offset_seconds) {
-  g_zone_offset.store(utc_offset_seconds);
-  g_zone_fixed.store(true);
+  std::lock_guard<std::mutex> lock(g_wall_mutex);
+  g_wall.zone_offset = utc_offset_seconds;
+  g_wall.zone_fixed = true;
 }
 
 void WallClockUseReal() {
-  g_wall_fixed.store(false);
-  g_zone_fixed.store(false);
+  std::lock_guard<std::mutex> lock(g_wall_mutex);
+  g_wall = TWallSettings{};
 }
